Translators can put a soft hyphen (U+00AD) in a long word, but text layout does not treat it as a wrap point. The word moves down whole or is cut at an arbitrary letter, without a hyphen. A line should be able to break at a soft hyphen inside a word and then end in a visible hyphen, provided the hyphen fits the box. An unused soft hyphen should be invisible and take no room, character spacing included, and letters beside it should not join into a ligature. Paragraphs of shaped Arabic should show no such hyphens.

A soft hyphen marks a place where a word may be divided, and the hyphen should appear only if the division happens. Today Shape passes U+00AD to the font run like any other character. The cluster that results can record blank, cjk or closing, and none of these describes a soft hyphen. Break therefore has nothing to tell it that the position is special, and no line ends there by intent.

The effect is worst for long words in narrow boxes. When no break point exists after lineStart, breakAt falls back to i, the cluster that overflowed, and brokeWord becomes true. The reader sees a word cut between two arbitrary letters, even though the text names a better place. Auto-sizing probably rejects any size with brokeWord set, so a long word that could be divided also tends to force smaller text.

Suppose every letter is 10 px wide, the visible hyphen is also 10 px, character spacing is zero, and the box is 45 px wide. The text is "abcdef" with a soft hyphen after "c", and I assume that HarfBuzz gives the soft hyphen no advance, as it normally does. At present "e" brings the width to 50 px, no break point exists, and the result is "abcd" and "ef" with brokeWord true. What I want is "abc-" at 40 px and "def" at 30 px, with brokeWord false.

My first thought is to leave the character in the run and flag its cluster afterwards. That is fragile, because HarfBuzz can form a ligature across an ignorable character, and the soft hyphen then disappears into the ligature's cluster. The "ffi" in "office" is the obvious case. Instead, I end the run at the soft hyphen and start the next run after it, so the character is never shaped. The letters on either side no longer join or kern across it, which is acceptable at a syllable boundary, and HarfBuzz still receives the whole paragraph as context.

The soft hyphen gets a cluster of its own, holding the glyph of an ordinary "-" and that glyph's real advance. This fits the existing structure, because Layout can draw the hyphen through the same path as any other cluster. The font comes from fonts->Pick, given the current run's font, and the glyph and advance come straight from HarfBuzz's font functions. Dividing the advance by unitsPerEm keeps it in em, like the other advances. If the font has no "-", the glyph id stays 0 and the advance stays 0, so the word is still divided but no hyphen is drawn.

Not every soft hyphen deserves a cluster. One at the start or end of a paragraph, or next to a blank, divides no word. One before closing punctuation would let that punctuation start a line, and of several in a row only the last matters. If Shape drops these cases, Break can rely on two facts: a soft hyphen never begins a line, and the cluster after it is a valid start for one. That is simpler than repeating the checks in the wrapping loop.

Paragraphs with readFromRight set need a separate decision. They are held in display order and wrapped from the right end, so the cluster at the right of a line is the first one read, and a hyphen there would be misleading. I drop soft hyphens from these paragraphs altogether, which also leaves breakFromRight without a new kind of cluster to handle. The rightToLeft style is a different matter: characters are held in reading order there, so a line's last cluster sits at its left end, and the hyphen lands on the correct side.

In the wrapping loop, a soft hyphen adds nothing to width, and it becomes a break point only if the width so far plus spacing plus the hyphen fits the box, within kFitSlack. I record the position in hyphenBreak as well as lastBreak, because a line can also end just after a soft hyphen for another reason. With the same word in a 35 px box, "abc-" would need 40 px, so that point is refused. The "d" then overflows at 40 px and the word is cut into "abc" and "def" with brokeWord true, as happens today, and no hyphen sticks out of the box.

The measured width must agree with what is drawn, or centred and right-aligned lines would shift. So measure trims a trailing soft hyphen unless the line was broken there, and it skips those inside the line along with their spacing. After the trimming, a soft hyphen is a line's last cluster only when it should be visible. Layout can therefore apply the same position test, and Line needs no extra flag.

Text without U+00AD should come out exactly as before. The new branches all depend on that character or on the softHyphen flag, and emit's extra parameter defaults to false, so its other calls keep their meaning. The UI's text component also uses Layout to measure text at a maximum width, so measured sizes follow the new wrapping without any change on its side.

Auto-sized text containing soft hyphens may now settle on a larger size, since a division at a soft hyphen does not set brokeWord. That seems right to me: the author allowed the division, whereas an arbitrary cut is still a sign that the size is too large. The search should still behave, because a larger size makes both the letters and the hyphen wider.

A test should lay out a word with one soft hyphen in a wide box and expect the same glyph count as the word without it, choosing letters that form no ligature. With nonzero characterSpacing, the widths should also match if the two letters beside the mark have no kerning. In a narrower box, it should expect two lines and exactly one additional glyph. Further cases should cover a box too narrow for the hyphen, a soft hyphen before a space or at the end of the text, and a shaped Arabic paragraph containing one.

@@ -24,6 +24,7 @@
 constexpr int kMinQuarterPixels = 4;      // 1 px
 constexpr int kMaxQuarterPixels = 4096;   // 1024 px
 constexpr float kFitSlack = 0.01f;        // float rounding must not turn a fit into an overflow
+constexpr char32_t kSoftHyphen = 0x00AD;  // a word may be divided here, and only then shows a hyphen
 
 // Text in these ranges may wrap between characters without a blank; Break relies on this.
 bool IsCjk(char32_t c) {
@@ -80,6 +81,9 @@
         bool blank = false;
         bool cjk = false;
         bool closing = false;
+        // Holds the glyph and advance of a visible hyphen, which count only where a line is broken
+        // right after it. Always stands between two characters of a word, so it never starts a line.
+        bool softHyphen = false;
     };
     struct Paragraph {
         std::uint32_t firstCluster = 0;
@@ -194,8 +198,43 @@
                 shaped.clusters.back().advance += glyph.advance;
             }
         };
+        // A soft hyphen is not shaped with the text around it, so no ligature can swallow the place
+        // where the word may be divided.
+        auto addSoftHyphen = [&] {
+            Shaped::Glyph hyphen;
+            hyphen.font = fonts->Pick(U'-', 0, runFont, bold);
+            if (hyphen.font < 0) return;
+            const FontSet::Font& font = fonts->Get(hyphen.font);
+            hb_codepoint_t id = 0;
+            // In a font without a hyphen the word can still be divided, but nothing is drawn there.
+            if (hb_font_get_nominal_glyph(font.shaper, U'-', &id)) {
+                hyphen.id = id;
+                hyphen.advance = static_cast<float>(hb_font_get_glyph_h_advance(font.shaper, id)) / font.unitsPerEm;
+            }
+            Shaped::Cluster cluster;
+            cluster.firstGlyph = static_cast<std::uint32_t>(shaped.glyphs.size());
+            cluster.glyphCount = 1;
+            cluster.advance = hyphen.advance;
+            cluster.softHyphen = true;
+            shaped.glyphs.push_back(hyphen);
+            shaped.clusters.push_back(cluster);
+        };
         for (int i = 0; i < length; ++i) {
             const char32_t next = i + 1 < length ? static_cast<char32_t>(paragraphText[i + 1]) : 0;
+            if (static_cast<char32_t>(paragraphText[i]) == kSoftHyphen) {
+                shapeRun(i);
+                runStart = i + 1;
+                // Dropped where it divides no word or would let closing punctuation start a line;
+                // of several in a row the last one counts.
+                const bool afterCharacter =
+                    shaped.clusters.size() > paragraph.firstCluster && !shaped.clusters.back().blank;
+                const bool beforeCharacter =
+                    next != 0 && next != kSoftHyphen && !IsBlank(next) && !IsClosing(next);
+                // A paragraph held in display order has the start of a line at its right end, where
+                // a hyphen would be wrong.
+                if (afterCharacter && beforeCharacter && !paragraph.readFromRight) addSoftHyphen();
+                continue;
+            }
             const int font = fonts->Pick(static_cast<char32_t>(paragraphText[i]), next, runFont, bold);
             if (font != runFont) {
                 // The finished run must be shaped before runStart and runFont change, because
@@ -226,19 +265,25 @@
     const auto& clusters = shaped.clusters;
     Lines result;
 
-    // Width of [first, end) without its trailing blanks; `drawnEnd` gets where those begin.
-    auto measure = [&](std::uint32_t first, std::uint32_t end, std::uint32_t& drawnEnd) {
+    // Width of [first, end) without its trailing blanks; `drawnEnd` gets where those begin. A soft
+    // hyphen at the end is left off too, unless the line is `hyphenated`, that is, broken there.
+    auto measure = [&](std::uint32_t first, std::uint32_t end, bool hyphenated, std::uint32_t& drawnEnd) {
         drawnEnd = end;
-        while (drawnEnd > first && clusters[drawnEnd - 1].blank) --drawnEnd;
+        while (drawnEnd > first &&
+               (clusters[drawnEnd - 1].blank || (clusters[drawnEnd - 1].softHyphen && !hyphenated)))
+            --drawnEnd;
         float width = 0;
         // Spacing goes between clusters only, so n drawn clusters have n - 1 gaps.
-        for (std::uint32_t i = first; i < drawnEnd; ++i) width += clusters[i].advance * size + (i > first ? spacing : 0);
+        for (std::uint32_t i = first; i < drawnEnd; ++i) {
+            if (clusters[i].softHyphen && i + 1 < drawnEnd) continue;  // not drawn inside a line
+            width += clusters[i].advance * size + (i > first ? spacing : 0);
+        }
         return width;
     };
-    auto emit = [&](std::uint32_t first, std::uint32_t end, bool endsParagraph) {
+    auto emit = [&](std::uint32_t first, std::uint32_t end, bool endsParagraph, bool hyphenated = false) {
         Lines::Line line;
         line.first = first;
-        line.width = measure(first, end, line.end);
+        line.width = measure(first, end, hyphenated, line.end);
         line.endsParagraph = endsParagraph;
         result.width = std::max(result.width, line.width);
         result.lines.push_back(line);
@@ -290,9 +335,17 @@
         const std::uint32_t end = paragraph.firstCluster + paragraph.clusterCount;
         std::uint32_t lineStart = paragraph.firstCluster;
         std::uint32_t lastBreak = lineStart;  // the first cluster of the next line, if broken there
+        std::uint32_t hyphenBreak = lineStart;  // the last such place that follows a fitting hyphen
         float width = 0;
         for (std::uint32_t i = lineStart; i < end;) {
             const auto& cluster = clusters[i];
+            if (cluster.softHyphen) {
+                // The line may end here only if the hyphen it would then show fits as well. Unused,
+                // it adds neither width nor spacing.
+                if (width + spacing + cluster.advance * size <= box.x + kFitSlack) lastBreak = hyphenBreak = i + 1;
+                ++i;
+                continue;
+            }
             if (i > lineStart) {
                 const auto& previous = clusters[i - 1];
                 const bool afterBlank = previous.blank && !cluster.blank;
@@ -309,7 +362,7 @@
                 // the word is cut at i and brokeWord is set.
                 const std::uint32_t breakAt = lastBreak > lineStart ? lastBreak : i;
                 result.brokeWord = result.brokeWord || lastBreak <= lineStart;
-                emit(lineStart, breakAt, false);
+                emit(lineStart, breakAt, false, breakAt == hyphenBreak);
                 // Scanning goes back to the break, so clusters already measured past it are
                 // measured again for the new line.
                 lineStart = lastBreak = i = breakAt;
@@ -430,6 +483,8 @@
         float pen = style.rightToLeft ? left + span : left;
         for (std::uint32_t c = line.first; c < line.end; ++c) {
             const auto& cluster = shaped.clusters[c];
+            // Break leaves a soft hyphen at the end of a line only where it is to be seen.
+            if (cluster.softHyphen && c + 1 < line.end) continue;
             const float advance = cluster.advance * size;
             const float gap = spacing + (cluster.blank ? blankExtra : 0);
             // Glyphs are drawn rightwards from a cluster's left edge, so when going right to left
